The location screen tests miss some things users do every day. A search is typed but never taken back, so nothing shows that the list widens again when the text is deleted, wholly or in part, or that the no-match notice goes away. No search leaves several servers but not all of them, so their order is unchecked. The restart test stars Frankfurt only, so neither the first server nor one with an accented name is shown to stay pinned. Please cover these cases, and keep the present checks as strict as they are.

The location screen has two behaviours worth guarding here: the search narrows the rows, and a star pins a server under FAST and survives a restart. Both are tested today, but each along a single path. The search goes from an empty field to a typed text and stops there. The star always goes to the same server. I want to widen both without touching what they already establish.

The search gap matters more. A user who types a wrong word deletes it and expects the servers back. A filter that narrows correctly can still fail on the way back, for instance by filtering the rows already on screen instead of the full catalogue. Such a fault passes a test that types once into a fresh screen, because the first narrowing starts from the complete list.

So I plan a separate data-driven test, `deletingTheTextWidensTheList`. It types a text, waits for the narrowed rows, presses Backspace a given number of times and waits for the widened rows. I considered extending `theSearchNarrowsTheList` with a deletion at its end, but that test finishes by picking the last row and reading `locationName`, which probably means the location screen has closed by then. Squeezing a deletion in before the pick would also blur which behaviour failed. A test of its own reads better and reports better.

The data includes texts that are deleted completely: "lon", "évr", "germany" and "atlantis". With "lon" the rows are FAST and London. After three Backspaces the field is empty, and the expectation is FAST, London, São Paulo, Frankfurt, Évry. The row for "spaces only" already expects the whole list for a text with nothing to match, and an empty field is the state the screen opens in, so this expectation rests on behaviour already relied on.

"atlantis" is the extreme case, because only FAST remains while it is in the field. After eight Backspaces all five rows must be back and the `noMatch` item must be gone. I check the absence of the notice with `QTRY_VERIFY` rather than a single look, since the notice may leave the scene a moment after the rows arrive. What counts is that it goes, not that it goes in the same instant.

The partial deletion is the more telling case. "frank" leaves FAST and Frankfurt. After three Backspaces the field holds "fr", which still matches Frankfurt by name and now also matches Évry through its country, France, whose code is FR. The expected rows are FAST, Frankfurt, Évry. A filter that resets only when the field becomes empty would stay at FAST and Frankfurt and fail here, although it would pass all the complete deletions.

At the end the new test picks the last widened row and compares `locationName` with its name. In every data row that server is Évry, and in all but one of them Évry was not on screen while the text was complete; "évr" is the exception, where it moves from row 1 to row 4. Either way the pick proves that a row which returned or moved still stands for the right server, rather than merely displaying the right text.

Pressing Backspace needs a small helper beside `press`. `ClientFixture::type` sends text to whatever has the keyboard focus, and its description promises characters of any script, not control keys, so I don't want to push a backspace character through it. `QTest::keyClick` with `Qt::Key_Backspace` on the client's window says exactly what is meant. The search field should still hold the focus at that point, because nothing else is clicked between typing and deleting.

The search data also lacks a result with several servers but not all of them. The present rows expect FAST with one server, FAST alone, or, for "spaces only", the whole list. None of those can show that matches keep their relative order. Typing "fr" directly should give FAST, Frankfurt, Évry, in catalogue order, with one server matched by its city and the other by its country. I add a second row for "ÉVR", which combines an accent with upper case and must leave FAST and Évry. Letter case and accents are each ignored elsewhere in the search, so the combination should hold as well.

On the starring side, the present lines press the star of `rows(*client).at(3)` and expect FAST, Frankfurt, London, São Paulo, Frankfurt, Évry. An implementation that handled the first server badly would go unnoticed, and so would one that lost a name with an accent on its way through the preferences file. `SettingsStore` keeps "favourite_servers" as texts in that file, so a non-ASCII name is a reasonable thing to send through it once.

I therefore turn `aStarredServerStaysPinnedAfterARestart` into a data-driven test with the row to star and the six names expected afterwards. For row 1 the expectation is FAST, London, London, São Paulo, Frankfurt, Évry. London stands twice in succession there, which is right: starring adds a row instead of moving one, so the pinned copy sits directly above the ranked one. For row 2 it is FAST, São Paulo, London, São Paulo, Frankfurt, Évry. Row 3 keeps the present Frankfurt case with exactly its present names.

I write those six names out in the data instead of computing them by inserting a name into the full list. A computed expectation would repeat the rule under test in the test itself, and a reader would have to run it in their head. The name to compare after the pick does come from the data, as `names.at(1)`, because the pinned row is the one directly under FAST. The checks before and after the restart stay: the five starting names, the six afterwards, the `favourite` property of row 1, and the pick through the pinned copy.

One limit shapes the choice of rows. `press` clicks the centre of the item as mapped to the scene and does not scroll first, unlike `ClientFixture::click`. Row 3 is pressed this way already, so rows 1 and 2 above it are safe in the same window. I note this beside the data, so that whoever adds a row there later knows what the helper requires.

The complete list of five names would now appear in many expectations, so I give it one name, `allNames`, next to the catalogue it mirrors. The "spaces only" row, the starting check of the restart test and the complete deletions all use it. If the catalogue changes, the list to adjust sits close by. Its contents equal what the two existing places spell out, so neither check becomes weaker. The added data rows each open at least one more client, which lengthens the run somewhat, but every one gets its own `QTemporaryDir` and so cannot inherit a star from another.

@@ -28,6 +28,9 @@
                              R"({"ip":"127.0.0.12","port":443,"name":"São Paulo","countryCode":"BR","vip":false},)"
                              R"({"ip":"127.0.0.13","port":443,"name":"Frankfurt","countryCode":"DE","vip":false},)"
                              R"({"ip":"127.0.0.14","port":443,"name":"Évry","countryCode":"FR","vip":false}]})";
+
+// The rows while nothing is searched or starred: FAST, then the catalogue in the order served.
+const QStringList allNames{"FAST", "London", "São Paulo", "Frankfurt", "Évry"};
 
 /** A returning user's client over `preferences`, with the location screen open and its servers in. */
 std::unique_ptr<ClientFixture> locationScreen(const ScriptedHttpPeer &service, const QString &preferences,
@@ -81,6 +84,14 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Presses Backspace `count` times in whatever has the keyboard focus, which after
+// ClientFixture::type() is the field just typed into.
+void eraseTyped(QQuickWindow *window, int count)
+{
+    for (int left = count; left > 0; --left)
+        QTest::keyClick(window, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestLocationScreen : public QObject
@@ -109,7 +120,10 @@
         QTest::addRow("a country in French") << "fr_FR" << "allemagne" << QStringList{"FAST", "Frankfurt"};
         QTest::addRow("a country in Arabic") << "ar_SA" << QString::fromUtf8("ألمانيا") << QStringList{"FAST", "Frankfurt"};
         QTest::addRow("no match") << "en_US" << "atlantis" << QStringList{"FAST"};
-        QTest::addRow("spaces only") << "en_US" << "  " << QStringList{"FAST", "London", "São Paulo", "Frankfurt", "Évry"};
+        QTest::addRow("spaces only") << "en_US" << "  " << allNames;
+        QTest::addRow("an accent in upper case") << "en_US" << "ÉVR" << QStringList{"FAST", "Évry"};
+        // One server matches by its city, the other by its country, France; they keep their order.
+        QTest::addRow("a city and a country") << "en_US" << "fr" << QStringList{"FAST", "Frankfurt", "Évry"};
     }
     void theSearchNarrowsTheList()
     {
@@ -132,30 +146,83 @@
         QTRY_COMPARE(client->text(QStringLiteral("locationName")), names.constLast());
     }
 
+    // Deleting text has to search the whole catalogue again, not just the rows still on screen:
+    // an empty field shows every server, and a shortened text shows all that match what is left.
+    void deletingTheTextWidensTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("narrowed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("widened");
+        QTest::addRow("all of a city") << "lon" << QStringList{"FAST", "London"} << 3 << allNames;
+        QTest::addRow("all of an accented text") << "évr" << QStringList{"FAST", "Évry"} << 3 << allNames;
+        QTest::addRow("all of a country") << "germany" << QStringList{"FAST", "Frankfurt"} << 7 << allNames;
+        QTest::addRow("all of a text without a match") << "atlantis" << QStringList{"FAST"} << 8 << allNames;
+        // frank matches the city alone; the fr that is left also matches France, where Évry is.
+        QTest::addRow("part of a city") << "frank" << QStringList{"FAST", "Frankfurt"} << 3
+                                        << QStringList{"FAST", "Frankfurt", "Évry"};
+    }
+    void deletingTheTextWidensTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, narrowed);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, widened);
+        QTemporaryDir preferences;
+        auto client = locationScreen(m_service, preferences.filePath(QStringLiteral("prefs.ini")));
+        QVERIFY(client->click(QStringLiteral("searchField")));
+        client->type(typed);
+        // Waiting for the narrowed rows first makes sure that the list really widens afterwards.
+        QTRY_COMPARE(shownNames(*client), narrowed);
+        eraseTyped(client->window, deleted);
+        QTRY_COMPARE(shownNames(*client), widened);
+        // Servers are listed again, so the notice that atlantis brought up has to be gone.
+        QTRY_VERIFY(client->item(QStringLiteral("noMatch")) == nullptr);
+
+        // A row that came back or moved still picks its own server.
+        QVERIFY(client->click(QStringLiteral("serverRow%1").arg(widened.size() - 1)));
+        QTRY_COMPARE(client->text(QStringLiteral("locationName")), widened.constLast());
+    }
+
+    // `starred` is the number of the row whose star is pressed, with FAST as row 0. press() does
+    // not scroll, so a row named here has to be in view when the screen opens.
+    void aStarredServerStaysPinnedAfterARestart_data()
+    {
+        QTest::addColumn<int>("starred");
+        QTest::addColumn<QStringList>("names");
+        // The pinned London stands directly above the London of the ranking.
+        QTest::addRow("the first server")
+            << 1 << QStringList{"FAST", "London", "London", "São Paulo", "Frankfurt", "Évry"};
+        QTest::addRow("an accented name")
+            << 2 << QStringList{"FAST", "São Paulo", "London", "São Paulo", "Frankfurt", "Évry"};
+        QTest::addRow("a server further down")
+            << 3 << QStringList{"FAST", "Frankfurt", "London", "São Paulo", "Frankfurt", "Évry"};
+    }
     void aStarredServerStaysPinnedAfterARestart()
     {
+        QFETCH(int, starred);
+        QFETCH(QStringList, names);
         QTemporaryDir preferences;
         const QString file = preferences.filePath(QStringLiteral("prefs.ini"));
         {
             // The braces end this client before the next one starts, so the star can reach the
             // second client only through the preferences file.
             auto client = locationScreen(m_service, file);
-            QCOMPARE(shownNames(*client), QStringList({"FAST", "London", "São Paulo", "Frankfurt", "Évry"}));
+            QCOMPARE(shownNames(*client), allNames);
             // FAST is no server of the catalogue and cannot be starred; its button exists but
             // stays hidden.
             QVERIFY(!rows(*client).constFirst()->findChild<QQuickItem *>(QStringLiteral("favouriteButton"))->isVisible());
-            // Row 3 is Frankfurt, after FAST, London and São Paulo. Starring adds a row instead of
-            // moving one, so five rows become six.
-            press(client->window, rows(*client).at(3)->findChild<QQuickItem *>(QStringLiteral("favouriteButton")));
-            QTRY_COMPARE(shownNames(*client), QStringList({"FAST", "Frankfurt", "London", "São Paulo", "Frankfurt", "Évry"}));
+            // Starring adds a row instead of moving one, so five rows become six.
+            press(client->window, rows(*client).at(starred)->findChild<QQuickItem *>(QStringLiteral("favouriteButton")));
+            QTRY_COMPARE(shownNames(*client), names);
         }
         // Pinned under FAST, and still in its place in the ranking below.
         auto client = locationScreen(m_service, file);
-        QCOMPARE(shownNames(*client), QStringList({"FAST", "Frankfurt", "London", "São Paulo", "Frankfurt", "Évry"}));
+        QCOMPARE(shownNames(*client), names);
         QVERIFY(rows(*client).at(1)->property("favourite").toBool());
         // The pinned copy has to pick the same server as the row in the ranking.
         QVERIFY(client->click(QStringLiteral("serverRow1")));
-        QTRY_COMPARE(client->text(QStringLiteral("locationName")), QStringLiteral("Frankfurt"));
+        QTRY_COMPARE(client->text(QStringLiteral("locationName")), names.at(1));
     }
 
 private:
